`formatPattern` accepts any text as a pattern and says nothing when a character does not belong there. A stray blank after the point becomes an extra decimal place, and a comma before it is ignored, so a typo shows up only as an odd number in a report or field. Please have such patterns reported on standard error, naming each unexpected character, its position and how it was treated, whatever the value. The returned texts must stay as they are. Debug builds should also stop with a clear message when the conversion to 15 decimal digits breaks its own assumptions.

`formatPattern` derives its layout from the pattern by counting. `decimals` is simply the size of `decimalPattern`, so every character to the right of the point claims a decimal place, whatever it is. To the left of the point, the loop over `integerPattern` raises `minimumIntegerDigits` only for '0', so any other character there has no effect. Neither step notices a character that has no meaning in a pattern, and the caller gets a plausible number with no hint that the pattern was wrong.

A trailing blank shows the problem well. With the pattern "0.0 ", `decimalPattern` is "0 " and `decimals` becomes 2 instead of 1. The value 1.25 therefore comes out as "1.25", whereas the intended "0.0" rounds it to "1.3". Nothing in "1.25" suggests that a blank in the pattern is to blame, and the difference is easily taken for a rounding fault.

A comma in the integer part fails differently. For "0,000" the loop counts four zeros and skips the comma, so 1234 is written as "1234". Somebody who expects a thousands separator sees no separator and no complaint. A second point is a third case: it falls into `decimalPattern` and takes up a place like any other character there.

I want these cases reported without changing what is returned. With the change, "0.0 " still produces "1.25" for 1.25, but standard error also receives: formatPattern: pattern "0.0 " has unexpected ' ' at position 4 (counted as a decimal place). For "0,000" the message names ',' at position 2 and says (ignored). Positions start at 1, because a person counting characters in a literal starts there.

Throwing an exception or returning an empty text would be stricter, but both change the result for a caller who gets a usable number today, and a formatting function should not bring down a report over a stray character. An assert on the pattern would disappear in release builds and would abort debug builds over something that still formats. A message on `std::cerr` is available in every build and leaves the number alone. If the windowed program runs without a console, the message is probably only seen when standard error is redirected, which I accept for a programming mistake that tests and development runs should bring up.

The check runs at the very start of `formatPattern`, ahead of the `std::isfinite` test. That test returns early for NaN and the infinities without looking at the pattern. If the check came after it, a faulty pattern would stay silent for as long as the values happened to be non-finite.

Some unexpected characters cannot be recognised when printed raw. A tab looks like a blank, and a byte from a multi-byte encoding may print as nothing useful. `visibleCharacter` therefore leaves printable ASCII as it is and turns everything else into \x and two hexadecimal digits, so a tab appears as \x09. The whole pattern is quoted through the same function, which also keeps a newline in the pattern from splitting the message over two lines.

A pattern with several faults yields one message that lists them all, separated by commas. I build the text completely and pass it to `std::cerr` in a single insertion, which makes mixing with other output less likely. I do not remember which patterns have already been reported: the functions keep no state between calls, and a set of known patterns would end that and need a lock if several threads format numbers. The price is that a bad pattern used in a loop repeats its message for each value.

The second weak spot is `toDecimal15`. Its result from `std::to_chars` is used without a look at `ec`, and the outcome of `std::from_chars` is dropped altogether. If the exponent could not be read, `decimal.exponent` would keep its previous value and the number would be wrong by powers of ten, with no sign of it. The comment above the function also depends on a finite, non-negative magnitude, and nothing checks that.

These are internal assumptions and not caller input, so `assert` suits them better than a message. The asserts cover the magnitude, the success of `std::to_chars`, the 15 digits with a non-zero leading one, and an exponent read up to the end of the text. For 1500 the text is "1.50000000000000e+03", which gives the digits "150000000000000" and the exponent 3, so all of them hold. A magnitude of -1.5, by contrast, stops a debug build at once with a text naming the rule it breaks, where today its minus sign would be copied into the digits. I test `std::signbit` and not a comparison with 0, because negative zero also prints a minus sign. `parsed` is read only inside an assert, so it is marked `[[maybe_unused]]` to avoid a warning when `NDEBUG` is set.

The report states how each character is treated, so it has to agree with the counting further down. I put a comment at `decimals` that ties the two together, since a later change to the counting would otherwise make the message false. The introductory comment gains a sentence as well, because a function that can write to standard error is no longer just a conversion from value to text.

The program's callers pass patterns such as "#######.####", "00.00000" and ".000000", which contain only '0', '#' and one point, so they produce no message. A test should capture standard error and pin down four things: silence for a well-formed pattern, the message and unchanged "1.25" for "0.0 ", the comma in "0,000" reported as ignored, and a report for a faulty pattern even when the value is NaN. A pattern with two points is worth a case too, since only the second one may be named: "0.0.0" should give position 4.

@@ -3,13 +3,18 @@
  * deal with NaN and the infinities first, then take the magnitude through toDecimal15, so all
  * later rounding and placing of the point is done on decimal characters and not on binary
  * fractions. The sign is taken from the original value and put in front separately. The functions
- * keep no state between calls.
+ * keep no state between calls. A pattern with characters that mean nothing in it is formatted all
+ * the same, but reported on standard error. What the conversion to decimal digits relies on is
+ * checked by asserts in debug builds.
  */
 #include "engine/numbers/number_format.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace bypass {
 
@@ -26,10 +31,14 @@
 // text for infinity has no 'e' to split at. Precision 14 counts the digits after the point, which
 // with the leading one makes 15.
 Decimal15 toDecimal15(double magnitude) {
+    // signbit and not a comparison with 0, because negative zero is written with a minus sign too.
+    assert(std::isfinite(magnitude) && !std::signbit(magnitude) &&
+           "toDecimal15: the magnitude must be finite and without a sign");
     char buffer[64];
     // to_chars is exact, correctly rounded and independent of the locale.
     auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    assert(result.ec == std::errc{} && "toDecimal15: the text does not fit the buffer");
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     // text is "d.ddddddddddddddde[+-]xx"
     Decimal15 decimal;
@@ -42,8 +51,14 @@
     }
     // from_chars refuses a plus sign, so "e+03" is entered after the '+', while "e-05" is entered
     // at the '-' to keep the exponent negative.
-    std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    decimal.exponent);
+    [[maybe_unused]] auto parsed =
+        std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1),
+                        text.data() + text.size(), decimal.exponent);
+    assert(decimal.digits.size() == 15 && decimal.digits[0] != '0' &&
+           "toDecimal15: expected 15 digits without a leading zero");
+    // A failed from_chars leaves the exponent as it was, which would misplace the point silently.
+    assert(parsed.ec == std::errc{} && parsed.ptr == text.data() + text.size() &&
+           "toDecimal15: the exponent was not read to the end of the text");
     return decimal;
 }
 
@@ -60,6 +75,46 @@
         return "NaN";
     }
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// A character as it can stand in a one-line message. Anything but printable ASCII becomes \xNN, so
+// that a tab can be told from a blank and a newline does not split the message.
+std::string visibleCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    const char* hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0x0F]};
+}
+
+// Names on standard error each character that is not '0', '#' or the first point, with its position
+// counted from 1 and what formatPattern makes of it. A well-formed pattern writes nothing.
+void reportPatternFaults(std::string_view pattern) {
+    std::string faults;
+    bool afterPoint = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '0' || c == '#') {
+            continue;
+        }
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        faults += faults.empty() ? " " : ", ";
+        faults += "'" + visibleCharacter(c) + "' at position " + std::to_string(i + 1);
+        faults += afterPoint ? " (counted as a decimal place)" : " (ignored)";
+    }
+    if (faults.empty()) {
+        return;
+    }
+    std::string shownPattern;
+    for (char c : pattern) {
+        shownPattern += visibleCharacter(c);
+    }
+    // Written in one piece, so that other output is less likely to come in between.
+    std::cerr << "formatPattern: pattern \"" + shownPattern + "\" has unexpected" + faults + "\n";
 }
 
 } // namespace
@@ -120,6 +175,8 @@
 }
 
 std::string formatPattern(double value, std::string_view pattern) {
+    // Comes before the return for NaN and the infinities, so a faulty pattern shows with any value.
+    reportPatternFaults(pattern);
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
@@ -128,6 +185,8 @@
     std::string_view integerPattern = pattern.substr(0, point);
     std::string_view decimalPattern =
         point == std::string_view::npos ? std::string_view{} : pattern.substr(point + 1);
+    // Right of the point any character makes a decimal place, left of it only '0' counts.
+    // reportPatternFaults describes unexpected characters in these terms and must stay in step.
     const int decimals = static_cast<int>(decimalPattern.size());
     int minimumIntegerDigits = 0;
     for (char c : integerPattern) {
